Dialogue boxes cannot show a message made of several lines. A line break in the text is treated as an ordinary character, so a short list of files runs together on one row. A text with more lines than the screen can hold also pushes the buttons below the bottom row, where nobody sees them. Line breaks, including CR LF, should start new lines, and a text that contains them should keep its lines in a common left column. A text too long for the screen should be cut, visibly, so that the buttons stay on screen. Other texts should look as they do now.

WrapText looks for blanks and for the width, and for nothing else. A '\n' in the text is one more character to it: it counts towards the line length, stays inside the resulting string and goes to FastPrint with the rest. The kit treats texts as code page 437 bytes, so the user probably sees a stray glyph where the message meant to start a new line.

Take the text "Cannot copy:\n  A.TXT\n  B.TXT" in a box with the title "Error" and one button "Okay". It is 28 characters long with its two breaks, which is below the 66 of kMaxTextWidth, so WrapText returns a single line. The content is therefore 28 wide, the box is 34 wide and 6 high, and the heading and both file names share one row. The caller has no way to ask for anything better.

The second weakness is in the height. The box takes the number of lines plus kRowsBesideText, and top is never less than 1, but nothing limits the number of lines. On 25 rows a text of 30 lines gives a height of 35 and a top of 1, so buttonRow_ becomes 34. FastPrint clips at the edge of the screen, so the buttons never appear, and neither does the bottom frame. Long unbroken texts can already cause this, and honouring line breaks makes it much easier to reach, because short lines use up rows quickly. I therefore want to solve both together.

For the breaks, I keep the existing wrapping loop as it is and move it into a helper, WrapParagraph, which handles a stretch of text without line breaks. WrapText then only splits at '\n' and passes each stretch on. A text without a break makes exactly one call with the whole text, so its lines are the same as today, including the single empty line for an empty text. "hello world" at width 5 still gives "hello" and "world".

Splitting inside the constructor would be the obvious alternative, since it would leave WrapText untouched. I prefer WrapText because its job is to turn a text into screen lines, and a returned line with a break inside it is of no use to anyone who prints it with FastPrint. Its signature stays the same, and its result differs only for texts that contain '\n'.

Three details of the splitting need a decision. A '\r' directly before the '\n' belongs to the break and is dropped, so text read from a DOS file works. A break at the very end of the text closes the last line and does not open another, so "one\n" gives one line and the box gets no extra empty row. Two breaks in a row give an empty line between the paragraphs, because WrapParagraph always appends its remainder, even when that is empty.

Centring needs attention next. Today each line is centred on its own, which suits a wrapped sentence but spoils a list. In the example, "Cannot copy:" is 12 wide and each file line is 7 wide, so separate centring would shift the file lines 2 columns to the right, and names whose lengths differ by two or more would each get a different shift. The two blanks of indentation would then mean nothing.

So when the text contains a line break, I centre the text as a block: every line starts where the widest one starts. For the example the content is 12 wide, the box is 18 wide and 8 high, left is 32, and all three lines start in column 35 with their indentation intact. When the text has no break, the column is still computed from the length of each line, so question boxes and one-sentence errors keep their look.

The test for this is simply whether the text holds a '\n'. A wrapped sentence that merely ends in a break is therefore also set as a block. I accept that, because a rule that depends only on the presence of a break is easy to state, and a caller who wants the centred look can leave the final break out.

For the height, the limit follows from the layout: at most ScreenRows() - kRowsBesideText lines, which is 20 on 25 rows. With 20 lines the box is exactly 25 high, top is 1 and buttonRow_ is 24, with the frame on row 25. The 30-line text from above now ends up there as well. A limit of 19 would always leave the last row free, but it would cut a text of 20 lines that fits completely today, and I do not want to lose text that can be shown.

Scrolling the text would lose nothing, but the box would have to keep its lines and a position after construction, and its waiting code would have to interpret keys that it now passes to its callers. That reaches well beyond the layout. Cutting does have a small price: on 25 rows a text that is too tall shows up to 23 rows today and will show 20. In return the user sees the frame and something to press, which matters more in a box that waits for an answer.

The cut must be visible, or the user takes a shortened message for the whole one. The last line that is kept therefore ends in "...". A line that already uses the full 66 characters is first shortened to 63, so the mark never makes it wider than kMaxTextWidth. If the last kept line is an empty one between paragraphs, the mark stands there alone, which reads well enough.

The cut has to happen before the widths are measured, otherwise a wide line that is no longer shown would still widen the box. I measure the text once, after the cut, and use that number both for the content width and for the block's column. The comment beside top also needs correcting: it speaks of a very tall box, while from now on the tallest possible box is as high as the screen. ErrorBox and YesNoBox mark a button and then wait for input, and neither has to change for any of this.

Tests should pin down WrapText first: "one\n\ntwo" gives three lines with an empty one in the middle, "one\r\ntwo" gives two lines without a '\r', and "one\n" gives one. For the box, a text of 30 short lines on 25 rows should show its button on row 24 and "..." at the end of the text on row 22, while a text of 20 lines should appear without the mark. The file list from above should have its lines starting in column 35. A long sentence without breaks should still be centred line by line, since that is the look which must not move.

@@ -3,6 +3,8 @@
  * fills it, and the destructor closes it. The constructor only works out where the buttons go;
  * they appear on screen with the first call of Mark, so that has to come before waiting for an
  * answer. The stored button positions then serve both the drawing and the hit test for clicks.
+ * A text may bring its own line breaks. One with more lines than the screen can hold is cut, so
+ * that the buttons stay in sight.
  */
 #include "kit/dialogue_box.h"
 
@@ -21,11 +23,42 @@
 constexpr int kButtonGap = 3;
 constexpr int kSideMargin = 3;      // the frame and two blanks on each side of the text
 constexpr int kRowsBesideText = 5;  // frame, blank, (text), blank, buttons, frame
+constexpr std::string_view kCutMark = "...";  // ends a text that was cut to fit the screen
 
 std::string ButtonFace(const std::string& label, bool marked) {
   // Both faces are the label plus 4 characters, so a redraw covers the old brackets and nothing
   // shifts.
   return marked ? "[ " + label + " ]" : "  " + label + "  ";
+}
+
+// Appends the lines of a text without line breaks; an empty text gives one empty line.
+void WrapParagraph(std::string_view text, int width, std::vector<std::string>& lines) {
+  while (text.size() > static_cast<std::size_t>(width)) {
+    // The search includes the position just past the width, so a word that exactly fills the line
+    // stays whole: "hello world" at width 5 is cut after "hello".
+    std::size_t cut = text.rfind(' ', width);
+    if (cut == std::string_view::npos || cut == 0) cut = width;
+    lines.emplace_back(text.substr(0, cut));
+    text.remove_prefix(cut);
+    if (!text.empty() && text.front() == ' ') text.remove_prefix(1);
+  }
+  lines.emplace_back(text);
+}
+
+// Keeps at most limit lines. When some are dropped, the last one kept ends in the cut mark and is
+// shortened first if the mark would make it too wide.
+void LimitLines(std::vector<std::string>& lines, int limit) {
+  if (static_cast<int>(lines.size()) <= limit) return;
+  lines.resize(limit);
+  std::string& last = lines.back();
+  last.resize(std::min(last.size(), DialogueBox::kMaxTextWidth - kCutMark.size()));
+  last += kCutMark;
+}
+
+int WidestLine(const std::vector<std::string>& lines) {
+  std::size_t widest = 0;
+  for (const std::string& line : lines) widest = std::max(widest, line.size());
+  return static_cast<int>(widest);
 }
 
 }  // namespace
@@ -36,45 +69,51 @@
 
 std::vector<std::string> WrapText(std::string_view text, int width) {
   std::vector<std::string> lines;
-  while (text.size() > static_cast<std::size_t>(width)) {
-    // The search includes the position just past the width, so a word that exactly fills the line
-    // stays whole: "hello world" at width 5 is cut after "hello".
-    std::size_t cut = text.rfind(' ', width);
-    if (cut == std::string_view::npos || cut == 0) cut = width;
-    lines.emplace_back(text.substr(0, cut));
-    text.remove_prefix(cut);
-    if (!text.empty() && text.front() == ' ') text.remove_prefix(1);
+  for (;;) {
+    const std::size_t lineBreak = text.find('\n');
+    const bool broken = lineBreak != std::string_view::npos;
+    std::string_view paragraph = text.substr(0, lineBreak);
+    // A break may also come as CR LF.
+    if (broken && !paragraph.empty() && paragraph.back() == '\r') paragraph.remove_suffix(1);
+    WrapParagraph(paragraph, width, lines);
+    // A break at the very end closes the last line and opens no further one.
+    if (!broken || lineBreak + 1 == text.size()) return lines;
+    text.remove_prefix(lineBreak + 1);
   }
-  lines.emplace_back(text);
-  return lines;
 }
 
 DialogueBox::DialogueBox(int row, std::string_view title, std::string_view text, int attr,
                          std::vector<std::string> labels, bool mouse)
     : attr_(attr), mouse_(mouse), pointerWasVisible_(State().screen->pointerVisible) {
-  const std::vector<std::string> lines = WrapText(text, kMaxTextWidth);
+  std::vector<std::string> lines = WrapText(text, kMaxTextWidth);
+  // Cut before measuring, so that a line no longer shown does not widen the box.
+  LimitLines(lines, ScreenRows() - kRowsBesideText);
+  const int textWidth = WidestLine(lines);
   // Starting one gap below zero cancels the gap added after the last button: "Yes" and "No" give
   // -3 + 10 + 9 = 16.
   int buttonsWidth = -kButtonGap;
   for (const std::string& label : labels) {
     buttonsWidth += static_cast<int>(label.size()) + 4 + kButtonGap;
   }
-  int contentWidth = std::max(buttonsWidth, static_cast<int>(title.size()) + 2);
-  for (const std::string& line : lines) {
-    contentWidth = std::max(contentWidth, static_cast<int>(line.size()));
-  }
+  const int contentWidth =
+      std::max({buttonsWidth, static_cast<int>(title.size()) + 2, textWidth});
   const int width = contentWidth + 2 * kSideMargin;
   const int height = static_cast<int>(lines.size()) + kRowsBesideText;
   const int left = (kScreenColumns - width) / 2 + 1;
   // On 25 rows a box 8 high starts at row 17 at the lowest, which leaves the last row free beneath
-  // it. Row 1 is the limit for a very tall box.
+  // it. Row 1 is the limit for the tallest box, which is as high as the screen and covers the last
+  // row too.
   const int top = std::max(1, std::min(row, ScreenRows() - height));
 
   OpenWindow(top, left, height, width, attr, kFrameDouble, kShadowDimmedRight, 0);
   const std::string heading = " " + std::string(title) + " ";
   FastPrint(top, left + (width - static_cast<int>(heading.size())) / 2, heading, attr);
+  // A text with line breaks is centred as one block, which keeps lists and indents in column. In
+  // any other text each line is centred by itself.
+  const bool asBlock = text.find('\n') != std::string_view::npos;
   for (std::size_t i = 0; i < lines.size(); ++i) {
-    const int lineCol = left + kSideMargin + (contentWidth - static_cast<int>(lines[i].size())) / 2;
+    const int lineWidth = asBlock ? textWidth : static_cast<int>(lines[i].size());
+    const int lineCol = left + kSideMargin + (contentWidth - lineWidth) / 2;
     FastPrint(top + 2 + static_cast<int>(i), lineCol, lines[i], attr);
   }
   buttonRow_ = top + height - 2;
